The SQLite wrapper lets callers bind parameters and read columns by position as well as by name, but its single-thread tests bind text, integers, booleans and dates by name only. They never read a boolean or a date column by position. A mistake in the positional calls, such as an offset of one, could therefore slip through.

Please cover binding and reading by position: the values and their types, rebinding after a reset, and agreement with access by name. Positions outside the statement should be covered too, as should reads when there is no current row.

The wrapper declares two sets of calls for the same work. Parameters can be bound by one-based position or by name, and columns can be read by zero-based position or by name. The tests lean heavily on the names. In the date test, for example, the values reach the statement through `BindDate("D", ...)` and `BindDateTime("T", ...)`, and position is used only to read the resulting text back with `ColumnAsString`.

That leaves a gap, because the positional overloads are public calls in their own right. The by-name versions probably look up a position and forward to them, so a gross failure would show up indirectly. A mistake in the meaning of the position itself might not: if the lookup and the binding were wrong by the same offset, every value bound by name would still reach its parameter. Only a literal position written in a test pins the numbering.

The two numberings also differ, which makes this worth spelling out. The first parameter is 1 and the first column is 0. The absent-name test already states this in a comment and checks that `ParamIndex("A")` is 1, but it does not go on to bind anything at a literal position.

The clearest way to exercise positions is a statement whose parameters have no names at all. `SELECT ?, ?, ?, ?, ?, typeof(?)` leaves the position as the only way in, so I use it for the main new test. Binding `"first"` at 1 and -3 at 2 must give `"first"` in column 0 and -3 in column 1. If the binding treated positions as zero-based, the text would go to the wrong parameter and the test would fail.

The same test keeps distinctions that the reading methods would otherwise blur. A bound `false` reads as 0, and a NULL read as an integer is 0 as well, so I also check that this column is not NULL. Likewise, the empty text at position 5 must read as `""` without being NULL. For the position bound with `BindNull` I read `typeof`, which must give `"null"`.

Rebinding deserves its own steps. The header says that `Reset` rewinds the statement and that its bound values stay. After the first row I reset, bind 8 at position 1 and NULL at position 2, and leave position 3 alone. Column 0 must then be 8 instead of `"first"`, column 1 must be NULL instead of -3, and column 2 must still be 1. This shows that a new binding replaces the old value and that an untouched one survives.

A separate short test ties the two kinds of access together. In `SELECT :First, :First, :Second` the repeated name is one parameter, so `:Second` is at position 2 although it fills the third column. I bind `:First` by name and then at position 1, and the later value must win in both of its columns. `:Second` goes in the opposite order, with 5 at position 2 and then 6 by name, so 6 must be read. Position 3 must be refused, even though the query has three columns.

For positions outside the statement I extend the absent-name test, because it already builds the expected message in `expected`. With the single parameter of `SELECT :A`, positions 0 and 2 lie just outside the valid range, and -1 covers a negative value. SQLite answers all three with its range error, and the wrapper turns SQLite failures into an `ESQLiteException`, so the message should be the one for an absent name. I check all six positional bind methods, since each is a separate declaration and any of them could ignore the result code. Afterwards the statement must still step and give NULL, which shows that the refused calls have bound nothing.

On the reading side, the present lines check `ColumnIsNull(5)` and `ColumnAsInteger(-1)`. Position 5 is thus read with one method and position -1 with another. The header promises more: a position outside the columns, or the lack of a current row, reads as NULL. That means `""` for text, 0 for an integer, false for a boolean and 0 for both date forms.

Repeating six expectations in every such situation would bury the point of each test, so I put them into one helper, `ExpectColumnReadsAsNull`. It takes the position and a short text for the situation, and both go into a `SCOPED_TRACE`. Without that, a failure would name only the line in the helper and leave open which call led there. The two existing checks are contained in what the helper asks for -1 and 5, so nothing is lost when the loop takes their place.

The helper then covers the states in which a read has no value behind it: before the first `Step`, after `Reset`, after the last row, after `Finalize`, for a NULL value and for a parameter that was not bound. The `Finalize` case goes into the test that already calls `Finalize` twice. There I also check that `ColumnIndex("V")` is -1, because the header says that finalizing forgets the columns.

In the test of columns by name I add the link from a name to its position. `ColumnIndex("NAME")` must be 0, the first of the two columns that match when case is ignored, and `ColumnIndex("seen")` must be 3. Reading position 3 as a date and time must give 5 March 2026 at 14:07:09, and reading it as a date must give that day at midnight. Position 1 holds 7, which must read as true.

The date loop already has a table of values with their expected texts, so positional binding fits there better than in a second table. I reset the statement and bind with the two forms swapped, the date and time at 1 and the date at 2. For 14:07:09.999 on that day, column 0 changes from `"2026-03-05"` to `"2026-03-05 14:07:09"`, and column 1 changes the other way. The swap matters: if the positional calls did nothing, the values kept through `Reset` would still be there and an unswapped check would pass. Reading the columns back as dates is compared with `TextToDate` of the expected text, since the milliseconds are gone by then and `c.value` would be the wrong reference.

I considered converting the existing tests to positions, but that would give up coverage by name to gain the other kind. The wrapper itself needs no change, because every expectation follows from its documented behaviour. The comment that opens the tests mentions columns and parameters by name only, so it should mention positions as well. One point still has to be checked when the tests are built: that a read after `Finalize` gives NULL and does not raise. The header's wording about no current row says so.

@@ -1,6 +1,6 @@
-// The connection wrapper on one thread: statements, columns and parameters by name, the
-// error texts, the date forms, the scoped statement and transaction, and a connection that
-// refuses writes.
+// The connection wrapper on one thread: statements, columns and parameters by name and by
+// position, the error texts, the date forms, the scoped statement and transaction, and a
+// connection that refuses writes.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,6 +28,18 @@
     EXPECT_TRUE(rtl::TryEncodeDate(y, mo, d, date));
     EXPECT_TRUE(rtl::TryEncodeTime(h, mi, s, ms, time));
     return date + time;
+}
+
+// Reads one position with every column method; each must give its own form of NULL. The text
+// says in which situation, because a failure would otherwise name only a line in here.
+void ExpectColumnReadsAsNull(TSQLiteDB& db, int32_t index, const std::string& situation) {
+    SCOPED_TRACE(situation + ", position " + std::to_string(index));
+    EXPECT_TRUE(db.ColumnIsNull(index));
+    EXPECT_EQ(db.ColumnAsString(index), "");
+    EXPECT_EQ(db.ColumnAsInteger(index), 0);
+    EXPECT_FALSE(db.ColumnAsBoolean(index));
+    EXPECT_EQ(db.ColumnAsDateTime(index), 0);
+    EXPECT_EQ(db.ColumnAsDate(index), 0);
 }
 
 TEST(SQLiteDBTest, NewDatabaseHasSchemaVersionZeroUntilSet) {
@@ -129,6 +141,19 @@
     EXPECT_EQ(RaisedMessage([&] { db.BindDateTime("", 0); }), expected);
     // Parameter positions start at 1, unlike column positions, which start at 0.
     EXPECT_EQ(db.ParamIndex("A"), 1);
+    // With one parameter, 0 and 2 are the positions just outside. Each method that binds by
+    // position must report them like an absent name.
+    for (const int32_t position : {-1, 0, 2}) {
+        EXPECT_EQ(RaisedMessage([&] { db.BindText(position, "x"); }), expected) << position;
+        EXPECT_EQ(RaisedMessage([&] { db.BindInteger(position, 1); }), expected) << position;
+        EXPECT_EQ(RaisedMessage([&] { db.BindBoolean(position, true); }), expected) << position;
+        EXPECT_EQ(RaisedMessage([&] { db.BindNull(position); }), expected) << position;
+        EXPECT_EQ(RaisedMessage([&] { db.BindDate(position, 0); }), expected) << position;
+        EXPECT_EQ(RaisedMessage([&] { db.BindDateTime(position, 0); }), expected) << position;
+    }
+    // None of the refused calls bound anything, and a parameter without a value is NULL.
+    ASSERT_TRUE(db.Step());
+    ExpectColumnReadsAsNull(db, 0, "parameter not bound");
 }
 
 TEST(SQLiteDBTest, StepRaisesWhenTheDatabaseIsLockedByAnotherConnection) {
@@ -178,9 +203,17 @@
         EXPECT_EQ(db.FieldAsDateTime(absent), 0) << absent;
         EXPECT_EQ(db.FieldAsDate(absent), 0) << absent;
     }
+    // A name leads to the position of its first match, and that position reads the same values.
+    EXPECT_EQ(db.ColumnIndex("NAME"), 0);
+    EXPECT_EQ(db.ColumnIndex("Gone"), 2);
+    EXPECT_EQ(db.ColumnIndex("seen"), 3);
+    EXPECT_EQ(db.ColumnAsString(0), "text");
+    EXPECT_TRUE(db.ColumnAsBoolean(1));
+    EXPECT_EQ(db.ColumnAsDateTime(3), DateTimeOf(2026, 3, 5, 14, 7, 9, 0));
+    EXPECT_EQ(db.ColumnAsDate(3), DateTimeOf(2026, 3, 5, 0, 0, 0, 0));
+    ExpectColumnReadsAsNull(db, 2, "NULL value");
     // The query has five columns, 0 to 4, so 5 is the first position past the end.
-    EXPECT_TRUE(db.ColumnIsNull(5));
-    EXPECT_EQ(db.ColumnAsInteger(-1), 0);
+    for (const int32_t position : {-1, 5}) ExpectColumnReadsAsNull(db, position, "outside the columns");
     // The query yields a single row. Once the second Step reports the end, columns read as NULL
     // again, as they did before the first row.
     EXPECT_FALSE(db.Step());
@@ -212,6 +245,64 @@
     EXPECT_EQ(db.ColumnAsInteger(5), 1);
     EXPECT_EQ(db.ColumnAsInteger(6), 0);
     EXPECT_EQ(db.ColumnAsString(7), "null");
+}
+
+TEST(SQLiteDBTest, ParametersWithoutNamesAreBoundByPositionAndAgainAfterReset) {
+    TTestDB db(":memory:");
+    // A bare question mark has no name, so its position is the only way to bind it. Parameters
+    // count from 1 and columns from 0: parameter 1 fills column 0.
+    TSQLiteStatement statement(db, "SELECT ?, ?, ?, ?, ?, typeof(?)");
+    ExpectColumnReadsAsNull(db, 0, "before the first row");
+    db.BindText(1, "first");
+    db.BindInteger(2, -3);
+    db.BindBoolean(3, true);
+    db.BindBoolean(4, false);
+    db.BindText(5, "");
+    db.BindNull(6);
+    ASSERT_TRUE(db.Step());
+    EXPECT_EQ(db.ColumnAsString(0), "first");
+    EXPECT_EQ(db.ColumnAsInteger(1), -3);
+    EXPECT_EQ(db.ColumnAsInteger(2), 1);
+    EXPECT_TRUE(db.ColumnAsBoolean(2));
+    // False and the empty text read like NULL, so ColumnIsNull has to tell them apart.
+    EXPECT_EQ(db.ColumnAsInteger(3), 0);
+    EXPECT_FALSE(db.ColumnAsBoolean(3));
+    EXPECT_FALSE(db.ColumnIsNull(3));
+    EXPECT_EQ(db.ColumnAsString(4), "");
+    EXPECT_FALSE(db.ColumnIsNull(4));
+    EXPECT_EQ(db.ColumnAsString(5), "null");
+
+    // Reset takes the row away but keeps the bound values: parameters 1 and 2 get new ones, and
+    // parameter 3 still has its own.
+    db.Reset();
+    ExpectColumnReadsAsNull(db, 0, "after Reset");
+    db.BindInteger(1, 8);
+    db.BindNull(2);
+    ASSERT_TRUE(db.Step());
+    EXPECT_EQ(db.ColumnAsInteger(0), 8);
+    ExpectColumnReadsAsNull(db, 1, "bound again to NULL");
+    EXPECT_EQ(db.ColumnAsInteger(2), 1);
+    EXPECT_FALSE(db.Step());
+    ExpectColumnReadsAsNull(db, 0, "after the last row");
+}
+
+TEST(SQLiteDBTest, ANameAndItsPositionBindTheSameParameter) {
+    TTestDB db(":memory:");
+    // The repeated name is one parameter, so :Second is parameter 2 although it fills the third
+    // column.
+    TSQLiteStatement statement(db, "SELECT :First, :First, :Second");
+    EXPECT_EQ(db.ParamIndex("First"), 1);
+    EXPECT_EQ(db.ParamIndex("Second"), 2);
+    // The later call wins, whichever of the two ways it takes.
+    db.BindText("First", "by name");
+    db.BindText(1, "by position");
+    db.BindInteger(2, 5);
+    db.BindInteger("Second", 6);
+    EXPECT_NE(RaisedMessage([&] { db.BindInteger(3, 7); }), "");
+    ASSERT_TRUE(db.Step());
+    EXPECT_EQ(db.ColumnAsString(0), "by position");
+    EXPECT_EQ(db.ColumnAsString(1), "by position");
+    EXPECT_EQ(db.ColumnAsInteger(2), 6);
 }
 
 TEST(SQLiteDBTest, DatesAreBoundAsTextInWholeSeconds) {
@@ -244,6 +335,18 @@
         ASSERT_TRUE(db.Step());
         EXPECT_EQ(db.ColumnAsString(0), c.date);
         EXPECT_EQ(db.ColumnAsString(1), c.dateTime);
+        // Bound by position with the two forms swapped: the values kept by Reset would otherwise
+        // hide a call that does nothing.
+        db.Reset();
+        db.BindDateTime(1, c.value);
+        db.BindDate(2, c.value);
+        ASSERT_TRUE(db.Step());
+        EXPECT_EQ(db.ColumnAsString(0), c.dateTime);
+        EXPECT_EQ(db.ColumnAsString(1), c.date);
+        // The text holds whole seconds, so the text and not c.value is what reading gives back.
+        EXPECT_EQ(db.ColumnAsDateTime(0), TextToDate(c.dateTime)) << c.dateTime;
+        EXPECT_EQ(db.ColumnAsDate(0), TextToDate(c.date)) << c.dateTime;
+        EXPECT_EQ(db.ColumnAsDateTime(1), TextToDate(c.date)) << c.date;
     }
 }
 
@@ -298,6 +401,10 @@
     db.Finalize();
     EXPECT_FALSE(db.HasStatement());
     EXPECT_NO_THROW(db.Finalize());
+    // The columns went with the statement, so neither the name nor the position finds the row
+    // that was current before.
+    EXPECT_EQ(db.ColumnIndex("V"), -1);
+    ExpectColumnReadsAsNull(db, 0, "after Finalize");
     EXPECT_EQ(RaisedMessage([&] { (void)db.Step(); }), "Library used incorrectly: no statement is prepared");
     // SQLite accepts text with only a comment and hands back no statement; the wrapper has to turn
     // that into an error itself.
